A remote attachment check should give up promptly when it is told to stop. Today `can_continue` is consulted while the answer downloads, but unpacking the archive and comparing it with the local file then run to the end, which holds up the caller on large attachments. A scheduler stop request should count as a stop during those phases too, even without a `can_continue`. A stream built with a continue function should likewise heed it in `verify_zip` and `verify_base64_zip`. A stopped check answers false. `verify_attachment_zip` keeps its signature, results and failure texts.

The stop condition gets lost between the download and the check that follows it. `verify_remote_attachment` builds `answer` with `can_continue`, so the function sits in the stream as `m_can_continue`. When `verify_base64_zip` builds its `archive` stream, it passes only `m_bytes.size()`, so the new stream has no function to ask. `verify_zip` then calls `verify_attachment_zip`, which has no parameter for such a function, and `check_archive` creates `extracted` with nothing but `size`. From the decoded archive onwards, no code in this chain can learn that the caller wants to stop.

There is a second gap in `going_on`. It looks only at `can_continue`, and an empty function counts as permission to go on. The engine header says that `TkqAPICallerEngine::stop_requested()` is set by the sync scheduler's shutdown and that running transfers end on it. The transfer probably honours that flag through its progress callback, but `going_on` does not, so a shutdown that arrives after the download goes unnoticed there. I want both sources of a stop to be one condition for the whole remote check.

The stream class already has the mechanism I need, because its constructor takes a continue function and its header promises to ask it before every write. The smallest sound step is therefore to hand the function on from stream to stream. `verify_base64_zip` gives `m_can_continue` to `archive`, and `check_archive` gives its `can_continue` parameter to `extracted`. The unpacking code writes its output to `extracted`, so it needs no check of its own, whichever reader produces the bytes.

The comparison is different, because it reads the local file and writes to no stream. It needs an explicit question at the top of each pass, and a refusal throws `TkqStreamError(stopped)`, the same error that a refused write raises. I prefer an exception to returning false from `check_archive`, since false there means that the archive was read and does not match. The helper around it turns false into "archive does not hold the file", which would be a wrong reason for an interrupted check.

The position of that question matters because of `local_error`. The flag is set to true just before `local.read` so that a failing read is blamed on the local file. If the question came after that assignment, a stop would look like an unreadable file. I ask before the flag is set. At that point it is false, either from `verify_archive` on the first pass or because it is cleared after each successful read.

Getting the function into `check_archive` requires a path around the public signature. The header does not change with this work, so `verify_attachment_zip` cannot take another argument. Its body becomes an internal `verify_archive` with one extra parameter, and the public function calls it with an empty function. `verify_zip` calls the same helper with `m_can_continue`. The opening of the local file, the failure texts and the exception handling thus exist once, and both entrances share them.

I considered polling `stop_requested()` directly inside `check_archive`, which would need no extra parameter. That would also alter `verify_attachment_zip`, which the sync jobs call on archives they have loaded themselves and whose callers have not asked for a check that can be interrupted. It would ignore `can_continue` as well. Passing a function keeps the policy in `verify_remote_attachment` and leaves the check itself unaware of the scheduler.

In `verify_remote_attachment`, `going_on` now answers false when `stop_requested()` is true and otherwise asks `can_continue` as before. I pass `going_on` to `answer` in place of the bare `can_continue`, so the combined condition travels with the stream. The lambda captures by reference, which is safe because `answer` is declared later in the same function and is destroyed before `can_continue` goes out of scope. The streams made further down live even shorter.

Take a local file that is ten times `compare_block` long, with a matching archive, and let `can_continue` turn false while the third block is being compared. Under the present lines the loop never asks, so it reads and compares the other seven blocks as well. Under the new lines the fourth pass asks first, gets false and throws. `verify_archive` catches the exception and returns false with `local_error` false, and the fourth block is not read.

As a second example, take an empty `can_continue` while `stop_requested()` is true. At present `going_on()` evaluates `!can_continue`, yields true and lets the function proceed to measure the file and prepare the request. With the new condition the first test yields false, and `verify_remote_attachment` returns false before either happens. If the flag is set during unpacking instead, the next write to `extracted` raises, and the result is again false.

Some limits remain, and I accept them. The Base64 decoding is a single Qt call, so a stop during it takes effect at the `archive.write` that follows. The continue function is also asked more often than before, roughly once for each piece unpacked and once for each block compared. It is already asked on each piece of the download, so a function that is cheap enough there should be cheap enough here. One that counts its calls would reach its end sooner, which I think is right for something that means permission to go on.

A test should build a stream with a continue function that permits the initial write and then refuses, and expect false from both `verify_zip` and `verify_base64_zip` on an archive that matches. The same archive with a function that always permits must still give true. For the comparison, a function that refuses only after the unpacking is done would pin the question in the loop. A remote check with the stop flag set and no `can_continue` should give false, and the test has to clear the flag afterwards. Existing expectations on `verify_attachment_zip` should hold as they are, since it passes an empty function.

@@ -270,9 +270,11 @@
 }
 
 // Returns false when the archive can be read but does not match, and raises when it cannot be
-// read. On a raise, local_error tells whether reading the local file was the cause.
+// read. On a raise, local_error tells whether reading the local file was the cause. can_continue
+// may be empty; otherwise it is asked throughout unpacking and comparison, and a refusal raises
+// with local_error false.
 bool check_archive(const QByteArray &archive_bytes, const QString &entry_name, const QString &password,
-                   LocalFile &local, qint64 size, bool &local_error)
+                   LocalFile &local, qint64 size, bool &local_error, const std::function<bool()> &can_continue)
 {
     int open_error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive = open_zip_bytes(archive_bytes, &open_error);
@@ -293,8 +295,9 @@
         return false;
 
     const QByteArray password_bytes = password.toLatin1();
-    // The directory's size is a claim: the data read may not pass it.
-    TkqAttachmentCheckStream extracted(size);
+    // The directory's size is a claim: the data read may not pass it. The stream asks can_continue
+    // on each write, so a stop also ends the unpacking.
+    TkqAttachmentCheckStream extracted(size, can_continue);
     extracted.reserve(size);
     QByteArray buffer(compare_block, Qt::Uninitialized);
     // The fast path needs AES-256, a known compressed size and method, and a password. Everything
@@ -326,6 +329,10 @@
     const char *expected = extracted.bytes().constData();
     qint64 compared = 0;
     for (;;) {
+        // The comparison writes to no stream, so it has to ask for itself. It asks before the flag
+        // below is set, because a stop is no failure of the local file.
+        if (can_continue && !can_continue())
+            throw TkqStreamError(stopped);
         // Set just around the read: if it raises, the flag stays true and the caller knows that
         // the file failed, not the archive.
         local_error = true;
@@ -343,81 +350,11 @@
     return compared == size;
 }
 
-// A null list contains nothing. Case is ignored, so a name that differs only in case still
-// protects its file.
-bool name_in(const TkqStringArray *names, const QString &name)
-{
-    return names && names->contains(name, Qt::CaseInsensitive);
-}
-
-// Looks at the path itself, not at what a link points to, so a link is neither a folder nor a
-// regular file here.
-bool lstat_is(const QString &path, mode_t type)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-}
-
-} // namespace
-
-TkqAttachmentCheckStream::TkqAttachmentCheckStream(qint64 limit, std::function<bool()> can_continue)
-    : m_limit(limit), m_can_continue(std::move(can_continue))
-{
-}
-
-// Only saves regrowing the buffer. The size is cut to the limit, so a large claim does not
-// allocate more than may be written.
-void TkqAttachmentCheckStream::reserve(qint64 size)
-{
-    m_bytes.reserve(std::min(size, m_limit));
-}
-
-void TkqAttachmentCheckStream::set_size(qint64 size)
-{
-    if (size < 0 || size > m_limit)
-        throw TkqStreamError(size_exceeded);
-    m_bytes.resize(size);
-}
-
-// All or nothing, as the test comes before the append: with a limit of 100 and 90 bytes held, a
-// write of 11 raises and leaves the 90. can_continue is asked on each write that fits, and a
-// refusal raises the same error as the limit.
-void TkqAttachmentCheckStream::write(const char *data, qint64 count)
-{
-    if (count < 0 || m_bytes.size() + count > m_limit || (m_can_continue && !m_can_continue()))
-        throw TkqStreamError(stopped);
-    m_bytes.append(data, count);
-}
-
-bool TkqAttachmentCheckStream::verify_zip(const QString &entry_name, const QString &file_path,
-                                          const QString &password) const
-{
-    bool local_error = false;
-    return verify_attachment_zip(m_bytes, entry_name, file_path, password, local_error);
-}
-
-bool TkqAttachmentCheckStream::verify_base64_zip(const QString &entry_name, const QString &file_path,
-                                                 const QString &password) const
-{
-    try {
-        // Decoding is strict, so one foreign character fails the whole check. Trimming first keeps
-        // white space around the answer from doing that.
-        auto result = QByteArray::fromBase64Encoding(m_bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!result || result.decoded.isEmpty())
-            return false;
-        // Decoded data is shorter than its base64 text, so the text's length is limit enough.
-        TkqAttachmentCheckStream archive(m_bytes.size());
-        archive.write(result.decoded.constData(), result.decoded.size());
-        // Frees the second copy of the archive before the entry is unpacked beside it.
-        result.decoded.clear();
-        return archive.verify_zip(entry_name, file_path, password);
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-bool verify_attachment_zip(const QByteArray &archive, const QString &entry_name, const QString &file_path,
-                           const QString &password, bool &local_error, QString *failure)
+// The whole check behind verify_attachment_zip and the stream's verify functions. Only the latter
+// have a can_continue to pass on; a stop gives false like any other failure.
+bool verify_archive(const QByteArray &archive, const QString &entry_name, const QString &file_path,
+                    const QString &password, bool &local_error, QString *failure,
+                    const std::function<bool()> &can_continue)
 {
     // True until the file is open and measured, so a failure up to there is reported as a local
     // one.
@@ -431,7 +368,7 @@
             return false;
         }
         local_error = false;
-        const bool ok = check_archive(archive, entry_name, password, local, size, local_error);
+        const bool ok = check_archive(archive, entry_name, password, local, size, local_error, can_continue);
         if (!ok && failure)
             *failure = QStringLiteral("archive does not hold the file");
         return ok;
@@ -442,12 +379,95 @@
     }
 }
 
+// A null list contains nothing. Case is ignored, so a name that differs only in case still
+// protects its file.
+bool name_in(const TkqStringArray *names, const QString &name)
+{
+    return names && names->contains(name, Qt::CaseInsensitive);
+}
+
+// Looks at the path itself, not at what a link points to, so a link is neither a folder nor a
+// regular file here.
+bool lstat_is(const QString &path, mode_t type)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+} // namespace
+
+TkqAttachmentCheckStream::TkqAttachmentCheckStream(qint64 limit, std::function<bool()> can_continue)
+    : m_limit(limit), m_can_continue(std::move(can_continue))
+{
+}
+
+// Only saves regrowing the buffer. The size is cut to the limit, so a large claim does not
+// allocate more than may be written.
+void TkqAttachmentCheckStream::reserve(qint64 size)
+{
+    m_bytes.reserve(std::min(size, m_limit));
+}
+
+void TkqAttachmentCheckStream::set_size(qint64 size)
+{
+    if (size < 0 || size > m_limit)
+        throw TkqStreamError(size_exceeded);
+    m_bytes.resize(size);
+}
+
+// All or nothing, as the test comes before the append: with a limit of 100 and 90 bytes held, a
+// write of 11 raises and leaves the 90. can_continue is asked on each write that fits, and a
+// refusal raises the same error as the limit.
+void TkqAttachmentCheckStream::write(const char *data, qint64 count)
+{
+    if (count < 0 || m_bytes.size() + count > m_limit || (m_can_continue && !m_can_continue()))
+        throw TkqStreamError(stopped);
+    m_bytes.append(data, count);
+}
+
+bool TkqAttachmentCheckStream::verify_zip(const QString &entry_name, const QString &file_path,
+                                          const QString &password) const
+{
+    bool local_error = false;
+    return verify_archive(m_bytes, entry_name, file_path, password, local_error, nullptr, m_can_continue);
+}
+
+bool TkqAttachmentCheckStream::verify_base64_zip(const QString &entry_name, const QString &file_path,
+                                                 const QString &password) const
+{
+    try {
+        // Decoding is strict, so one foreign character fails the whole check. Trimming first keeps
+        // white space around the answer from doing that.
+        auto result = QByteArray::fromBase64Encoding(m_bytes.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            return false;
+        // Decoded data is shorter than its base64 text, so the text's length is limit enough.
+        // The continue function goes along, so that a stop reaches the check of the archive too.
+        TkqAttachmentCheckStream archive(m_bytes.size(), m_can_continue);
+        archive.write(result.decoded.constData(), result.decoded.size());
+        // Frees the second copy of the archive before the entry is unpacked beside it.
+        result.decoded.clear();
+        return archive.verify_zip(entry_name, file_path, password);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+bool verify_attachment_zip(const QByteArray &archive, const QString &entry_name, const QString &file_path,
+                           const QString &password, bool &local_error, QString *failure)
+{
+    return verify_archive(archive, entry_name, file_path, password, local_error, failure, {});
+}
+
 bool verify_remote_attachment(const QString &url, const QString &entry_name, const QString &file_path,
                               const QString &user_agent, const std::function<bool()> &can_continue,
                               const QString &password)
 {
-    // An empty can_continue means there is nothing to wait for and the check goes on.
-    const auto going_on = [&] { return !can_continue || can_continue(); };
+    // A stop request of the scheduler ends the check with or without a can_continue. Apart from
+    // that, an empty can_continue means there is nothing to ask and the check goes on.
+    const auto going_on = [&] {
+        return !TkqAPICallerEngine::stop_requested() && (!can_continue || can_continue());
+    };
     if (!going_on())
         return false;
     try {
@@ -458,7 +478,9 @@
             return false;
         // A file of 3000000 bytes allows an answer of 7048576, while its base64 text takes about
         // 4000000 if the archive does not compress at all.
-        TkqAttachmentCheckStream answer(2 * size + download_slack, can_continue);
+        // The stream hands going_on to the later phases, so a stop also ends the unpacking and the
+        // comparison.
+        TkqAttachmentCheckStream answer(2 * size + download_slack, going_on);
 
         TkqHttpRequest request;
         request.url = url;
